The movie player tests barely look at the picture. Only the first decoded frame has its Y, cR and cB planes compared in full. The second frame is judged by one Y texel, and alpha texels are never read. The looping, pausing, reopening, shared-buffer and copying tests rely on call logs and counters, so a stale or misplaced frame would pass. Please make these tests verify that the displayed planes, including alpha where the movie has it, hold the expected frame. Also cover switching between movies of different sizes and catching up after a late step. Keep every existing check.

The movie player exists to put the right frame into the plane textures, yet the tests mostly establish that the decoder was called. The log of `BinkDoFrame` lines says which frame was decoded. It does not say whether the texture set handed to the renderer holds that frame. Those are separate facts, because the player owns two sets and the frame-buffer description names the one to show.

`PlanesHoldTheFrameAndTheViewShowsThem` is the one place that reads texels. For frame 1 of the 8 by 6 movie it compares 48 Y texels and 12 in each chroma plane, 72 in all. For frame 2 it compares only `bits[pitch + 3]`, which is the Y texel at x 3, y 1. The alpha plane is only asked whether it has an image, although the comment there says it is filled.

The same test says that the view then shows the other set, but it never asks the view again after the second frame. A view that kept returning the first set would pass. I want to call `mMovieView` once more after the step and compare its planes with the player's current textures.

The cause is that the comparison is written inline and tied to frame 1, so repeating it elsewhere would mean copying a nested loop. I therefore want one fixture helper, `ShowsFrame`, which takes the player, the movie's header and a frame number, and checks every plane of the shown set. Returning an `AssertionResult` suits this better than a void helper full of assertions: a failure is reported at the line of the calling test, and the message names the plane and the first texel that differs.

The helper needs the movie's dimensions. I could read them from `mFrameBuffers`, but that would use the player's own state to judge the player. Naming the two test movies as `bink::MovieHeader` constants is better, since `WriteMovie` can write exactly the header that the comparison later uses. The file and the expectation then cannot drift apart. `WriteMovie` takes the header in place of five loose arguments, and the headers keep their values: 3 frames at 8 by 6 with alpha, and 100 frames at 4 by 4 without.

For the chroma planes, half the width and half the height is enough, because both movies have even sides. This gives 4 by 3 for the first movie, which the current table also expects, and 2 by 2 for the second. The player has no getter for alpha, so the helper finds the shown set by comparing the address from `GetYTexture` with the second set's Y texture, and takes `mA` from that set. That follows the player's own answer instead of repeating its index rule.

One detail matters in the helper: a mismatch must not leave a texture locked. An early return from inside the texel loop would skip `UnlockLevel` and could disturb later steps, so the loop stops at the first difference, the level is unlocked, and only then is the failure returned. A missing image, a wrong width and a failed lock each get their own message.

Take frame 2 of the first movie as an example. Suppose its Y texel at (3, 1) were right while the whole cB plane still held frame 1. Under the present lines the test passes, because that one texel is all it reads. With the helper, 48 Y, 12 cR, 12 cB and 48 alpha texels are compared, 120 in total, and the failure names cB wherever the two patterns first differ. I also want a third step there, because the decoder writes to the next set each time and two sets are in use: frame 3 should land back in the first set.

In the looping test the log is compared once, after seven steps. I want the planes checked after each step against the frame most recently decoded, which a small helper, `LastDecoded`, reads from the call log. The existing log comparison still fixes which frames those are. For the movie that does not loop, the later steps decode nothing, so this also shows that frame 3 stays on display while the movie is stopped. After the idle release and the restart, frame 1 has to be in the textures again.

Several other tests need only a line or two. Setting the same name again during playback should leave the movie running, so the step after it should show frame 2; a restart would show frame 1. In the pause test, the paused movie must still show frame 1 after 5000 ms while the running one shows its latest decoded frame. After a copy of the player is destroyed, the player that owns the movie should go on to frame 2.

The temporary-buffer test has two movies open at once, and it currently checks reservation counts and marks only. I want both pictures checked while they share the reservation. Once the first movie closes, I want one more step on the second, which should reach frame 2. If closing one movie damaged memory the other still used, the counters alone could stay correct.

Two cases need tests of their own. The first switches from the 8 by 6 movie to the 4 by 4 one and back during playback. Each time one movie should be open, and its first and second frames should appear in planes of its own size. Plane textures left over from the previous movie would fail on width, since 8 is not 4.

The second case is a late step without a read error. The read-error test already describes frame 2 being decoded, found late and skipped when the step is 500 ms. Without the error, decoding should continue past frame 2. At 10 frames per second, frame 7 is not due before 600 ms, so the last decoded frame must lie between 3 and 6. I prefer that range to a single number, because the exact stopping point depends on the player's skip loop, which I would still have to check. The planes must then hold whichever frame was decoded last.

No existing check is lost. The inline width, lock and texel comparisons move into `ShowsFrame`, and the tests of set alternation, the alpha image and the cleared buffer pointers remain. All of this relies on the decoder's documented contract that each plane is filled with `FramePattern` for its frame, the same contract the present comparison uses. The alpha comparison is the only part that reads a plane no test has read before, and it probably holds, since the description treats alpha like the other planes.

@@ -29,6 +29,11 @@
 namespace bink = plat::bink;
 using Lines = std::vector<std::string>;
 
+// The two movies every test finds in "Movies": frames, rate, width, height,
+// alpha plane. Their sides are even, so the chroma planes are exact halves.
+constexpr bink::MovieHeader kIntro{3, 10, 8, 6, true};   // Intro.hmov
+constexpr bink::MovieHeader kLong{100, 10, 4, 4, false}; // long.hmov
+
 int gFalseSets = 0;
 void CountFalse(bool on) {
   if (!on) ++gFalseSets;
@@ -52,8 +57,8 @@
     mTemplate = PropertySet::FindOrCreate(MoviePlayer::kTemplateName);
     MoviePlayer::CreateModuleProps(*mTemplate.GetObject());
     GetSoundSettings() = SoundSettings();
-    WriteMovie("Movies/Intro.hmov", 3, 10, 8, 6, true);
-    WriteMovie("Movies/long.hmov", 100, 10, 4, 4, false);
+    WriteMovie("Movies/Intro.hmov", kIntro);
+    WriteMovie("Movies/long.hmov", kLong);
     mConsole.Clear();
   }
   void TearDown() override {
@@ -70,9 +75,9 @@
     EXPECT_EQ(MoviePlayer::GetTempReservation().mCount, 0);
   }
 
-  void WriteMovie(const std::string& name, uint32_t frames, uint32_t rate, uint32_t w, uint32_t h, bool alpha) {
+  void WriteMovie(const std::string& name, const bink::MovieHeader& movie) {
     std::filesystem::create_directories(std::filesystem::path(mTemp.Path() + "/" + name).parent_path());
-    const std::vector<uint8_t> bytes = bink::WriteHeader({frames, rate, w, h, alpha});
+    const std::vector<uint8_t> bytes = bink::WriteHeader(movie);
     std::ofstream(mTemp.Path() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -134,6 +139,49 @@
       if (call.rfind(prefix, 0) == 0) out.push_back(call);
     return out;
   }
+  // The frame decoded last since the calls were cleared, 0 for none.
+  static uint32_t LastDecoded() {
+    const std::string prefix = "BinkDoFrame ";
+    const Lines calls = CallsStarting(prefix);
+    return calls.empty() ? 0 : uint32_t(std::stoul(calls.back().substr(prefix.size())));
+  }
+  // Whether every plane of the shown set holds that frame (from 1) of the
+  // movie; a failure names the plane and the first texel that differs.
+  static ::testing::AssertionResult ShowsFrame(MoviePlayer* p, const bink::MovieHeader& movie, uint32_t frame) {
+    struct Plane {
+      const char* name;
+      Z7Texture* texture;
+      int index;
+      uint32_t w, h;
+    };
+    const uint32_t width = movie.mWidth, height = movie.mHeight;
+    std::vector<Plane> planes = {{"Y", p->GetYTexture(), 0, width, height},
+                                 {"cR", p->GetCrTexture(), 1, width / 2, height / 2},
+                                 {"cB", p->GetCbTexture(), 2, width / 2, height / 2}};
+    const int shown = p->GetYTexture() == &p->mFrameTextures[1].mY ? 1 : 0;
+    if (movie.mbAlpha) planes.push_back({"A", &p->mFrameTextures[shown].mA, 3, width, height});
+    for (const Plane& plane : planes) {
+      if (!plane.texture->HasImage()) return ::testing::AssertionFailure() << plane.name << " has no image";
+      if (uint32_t(plane.texture->mWidth) != plane.w)
+        return ::testing::AssertionFailure()
+               << plane.name << " is " << plane.texture->mWidth << " wide instead of " << plane.w;
+      int32_t pitch = 0;
+      const auto* bits = static_cast<const uint8_t*>(plane.texture->LockLevel(0, &pitch));
+      if (!bits) return ::testing::AssertionFailure() << plane.name << " cannot be locked";
+      ::testing::AssertionResult same = ::testing::AssertionSuccess();
+      for (uint32_t y = 0; same && y < plane.h; ++y)
+        for (uint32_t x = 0; same && x < plane.w; ++x) {
+          const int got = bits[y * uint32_t(pitch) + x];
+          const int want = bink::FramePattern(plane.index, frame, x, y);
+          if (got != want)
+            same = ::testing::AssertionFailure() << plane.name << " at (" << x << ", " << y << ") holds " << got
+                                                 << ", frame " << frame << " has " << want;
+        }
+      plane.texture->UnlockLevel(0);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The player's console lines so far, then every line forgotten.
   Lines TakeLines() {
     Lines out;
@@ -173,11 +221,13 @@
   ASSERT_NE(p->mpBink, nullptr);
   EXPECT_EQ(CallsStarting("BinkOpen"), Lines({"BinkOpen " + Resolved("Movies/Intro.hmov") + " 2098176"}));
   EXPECT_TRUE(p->HasFrame());
-  // The same path again while it plays: nothing.
+  EXPECT_TRUE(ShowsFrame(p, kIntro, 1));
+  // The same path again while it plays: nothing, the movie plays on.
   SetName(p, "movies\\INTRO.hmov");
   EXPECT_FALSE(p->mbNeedsOpen);
   Step(100);
   EXPECT_EQ(CallsStarting("BinkOpen").size(), 1u);
+  EXPECT_TRUE(ShowsFrame(p, kIntro, 2));
   // Refused names log, empty the player and close it: a bare name, a drive,
   // an absolute path, a ".." component.
   for (const char* bad : {"intro.bik", "C:\\movies\\intro.hmov", "\\movies\\intro.hmov", "/tmp/intro.hmov",
@@ -243,29 +293,19 @@
   ASSERT_TRUE(RenderDevice::Hooks().mMovieView(p, view));
   EXPECT_EQ(view.mpPlanes[0], p->GetYTexture());
   EXPECT_EQ(view.mpPlanes[2], p->GetCbTexture());
-  const struct {
-    Z7Texture* texture;
-    int plane;
-    uint32_t w, h;
-  } planes[] = {{p->GetYTexture(), 0, 8, 6}, {p->GetCrTexture(), 1, 4, 3}, {p->GetCbTexture(), 2, 4, 3}};
-  for (const auto& c : planes) {
-    ASSERT_EQ(c.texture->mWidth, c.w);
-    int32_t pitch = 0;
-    auto* bits = static_cast<uint8_t*>(c.texture->LockLevel(0, &pitch));
-    ASSERT_NE(bits, nullptr);
-    for (uint32_t y = 0; y < c.h; ++y)
-      for (uint32_t x = 0; x < c.w; ++x)
-        ASSERT_EQ(bits[y * uint32_t(pitch) + x], bink::FramePattern(c.plane, 1, x, y)) << c.plane << " " << x << y;
-    c.texture->UnlockLevel(0);
-  }
+  EXPECT_TRUE(ShowsFrame(p, kIntro, 1));
   // The second frame goes into the other set, which the view then shows.
   Z7Texture* first = p->GetYTexture();
   Step(100);
   EXPECT_NE(p->GetYTexture(), first);
-  int32_t pitch = 0;
-  auto* bits = static_cast<uint8_t*>(p->GetYTexture()->LockLevel(0, &pitch));
-  EXPECT_EQ(bits[pitch + 3], bink::FramePattern(0, 2, 3, 1));
-  p->GetYTexture()->UnlockLevel(0);
+  EXPECT_TRUE(ShowsFrame(p, kIntro, 2));
+  ASSERT_TRUE(RenderDevice::Hooks().mMovieView(p, view));
+  EXPECT_EQ(view.mpPlanes[0], p->GetYTexture());
+  EXPECT_EQ(view.mpPlanes[2], p->GetCbTexture());
+  // The third is back in the first set.
+  Step(100);
+  EXPECT_EQ(p->GetYTexture(), first);
+  EXPECT_TRUE(ShowsFrame(p, kIntro, 3));
   // The alpha plane is filled, the description holds no buffer between
   // frames.
   EXPECT_TRUE(p->mFrameTextures[0].mA.HasImage());
@@ -281,8 +321,12 @@
     SetName(p, "Movies\\Intro.hmov");
     Set(p, "Movie playing", true);
     Step(); // frame 1
+    EXPECT_TRUE(ShowsFrame(p, kIntro, 1));
+    // The textures follow the decoder, and keep its last frame once the
+    // movie has stopped.
     for (int frame = 2; frame <= 7; ++frame) {
       Step(100);
+      EXPECT_TRUE(ShowsFrame(p, kIntro, LastDecoded())) << "step " << frame;
     }
     if (looping) {
       EXPECT_TRUE(Playing(p));
@@ -307,6 +351,7 @@
       Set(p, "Movie playing", true);
       Step();
       EXPECT_EQ(CallsStarting("BinkDoFrame"), Lines({"BinkDoFrame 1"}));
+      EXPECT_TRUE(ShowsFrame(p, kIntro, 1));
     }
     bink::ClearCalls();
     Agent::Delete(mAgents.back());
@@ -350,6 +395,9 @@
   const uint32_t frame = off->mpBink->FrameNum;
   Step(5000);
   EXPECT_EQ(off->mpBink->FrameNum, frame);
+  // Its picture stands too, while the other movie's moves on.
+  EXPECT_TRUE(ShowsFrame(off, kLong, 1));
+  EXPECT_TRUE(ShowsFrame(on, kLong, LastDecoded()));
 }
 
 TEST_F(MoviePlayers, VolumeFollowsTheEffectsGroupAndTheScale) {
@@ -371,6 +419,45 @@
   }
 }
 
+TEST_F(MoviePlayers, AnotherNameReplacesTheMovieAndItsPlanes) {
+  // From the larger movie to the smaller and back while playing: each one
+  // starts at its first frame, in planes of its own size.
+  MoviePlayer* p = MakePlayer("screen");
+  Set(p, "Movie playing", true);
+  const struct {
+    const char* name;
+    bink::MovieHeader movie;
+  } cases[] = {{"Movies\\Intro.hmov", kIntro}, {"Movies\\long.hmov", kLong}, {"Movies\\Intro.hmov", kIntro}};
+  for (const auto& c : cases) {
+    SetName(p, c.name);
+    Step();
+    ASSERT_NE(p->mpBink, nullptr) << c.name;
+    EXPECT_EQ(bink::OpenCount(), 1) << c.name;
+    EXPECT_TRUE(ShowsFrame(p, c.movie, 1)) << c.name;
+    Step(100);
+    EXPECT_TRUE(ShowsFrame(p, c.movie, 2)) << c.name;
+  }
+}
+
+TEST_F(MoviePlayers, ALateMovieShowsTheFrameItCatchesUpTo) {
+  MoviePlayer* p = MakePlayer("screen");
+  SetName(p, "Movies\\long.hmov");
+  Set(p, "Movie playing", true);
+  Step();
+  EXPECT_TRUE(ShowsFrame(p, kLong, 1));
+  bink::ClearCalls();
+  // Half a second late: frame 2 is decoded and skipped for a later one, but
+  // none before its time (frame 7 is due at 600 ms).
+  Step(500);
+  const Lines decoded = CallsStarting("BinkDoFrame");
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded.front(), "BinkDoFrame 2");
+  EXPECT_GT(LastDecoded(), 2u);
+  EXPECT_LE(LastDecoded(), 6u);
+  EXPECT_TRUE(ShowsFrame(p, kLong, LastDecoded()));
+  EXPECT_TRUE(Playing(p));
+}
+
 TEST_F(MoviePlayers, AReadErrorWhileSkippingAbandonsTheFrame) {
   bink::SetReadErrorAtFrame(3);
   MoviePlayer* p = MakePlayer("screen");
@@ -403,11 +490,16 @@
   Step();
   EXPECT_EQ(r.mCount, 2);
   EXPECT_EQ(r.mLive, 2);
+  EXPECT_TRUE(ShowsFrame(a, kLong, 1));
+  EXPECT_TRUE(ShowsFrame(b, kIntro, 1));
   const int32_t end = ThreadTempBuffer::GetMark();
   SetName(a, "");
   EXPECT_EQ(r.mCount, 1);
   EXPECT_EQ(ThreadTempBuffer::GetMark(), end);
   EXPECT_EQ(r.mLive, 1);
+  // The movie that stays open plays on.
+  Step(100);
+  EXPECT_TRUE(ShowsFrame(b, kIntro, 2));
   SetName(b, "");
   EXPECT_EQ(r.mCount, 0);
   EXPECT_EQ(r.mLive, 0);
@@ -523,6 +615,9 @@
   EXPECT_NE(p->mpBink, nullptr);
   EXPECT_EQ(bink::OpenCount(), 1);
   EXPECT_EQ(mesh->mBaseMeshInstance.Textures(0)[0].mpMoviePlayer, p);
+  // The original plays on after the copy's end.
+  Step(100);
+  EXPECT_TRUE(ShowsFrame(p, kLong, 2));
   // The copy left the original's key callbacks in place.
   Set(p, "Movie looping", true);
   EXPECT_TRUE(p->mbLooping);
